The command that saves the shipped ISO standard is spelled out separately in SaveIso, in the permissions test and in the fixture's Save. State it in one place, so that the tests cannot drift apart in what they run. Checks and results stay as they are.

Three pieces of this file build the same command: SaveCommand with "document" and ShippedStandard("ISO.xml"), handed to RunProcess. SaveIso adds options, the permissions test passes only the path, and Save in the fixture passes a folder and a fault list. If the way of saving changes, all three have to be changed alike. If one is missed, its test quietly exercises a different save from the others.

The obvious shortcut is to call SaveIso from the permissions test, but that would be wrong. SaveIso also compares ContentOf(path) with kNewContent, and the permissions include 0200. An unprivileged user cannot read such a file, so ContentOf would return an empty string and the check would fail although the save is right. Save cannot use SaveIso either, because it returns the ProcessRun to its caller and a run with faults may be meant to fail. The shared part is therefore only the running, without any expectation. I put that into RunIsoSave, which takes the path, the options and the Faults and returns the ProcessRun. A short comment in the permissions test says why SaveIso does not fit there.

Both extra parameters default to empty, which matches what SaveCommand and RunProcess assume when those arguments are left out. For a file with mode 0200, the present line runs the program with "document", the ISO path and the target, and without faults. RunIsoSave(path) yields the same command and the same empty Faults. For Save("getxattr-list:1:5"), the folder and that text reach RunProcess as Faults today, and they still do, now with an explicitly empty list of options in between.

No new test is needed, since the existing ones already run through all three callers. SaveIso keeps its two expectations, the permissions test keeps its checks of status and mode, and Save keeps its signature, so the tests that call it need no change.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// Runs the save as a separate process. What it must report is left to the caller, for some saves
+// are meant to fail.
+ProcessRun RunIsoSave(const std::string& path, const std::vector<std::string>& options = {},
+                      const Faults& faults = {}) {
+  return RunProcess(SaveCommand("document", ShippedStandard("ISO.xml"), path, options), faults);
+}
+
 void SaveIso(const std::string& path, const std::vector<std::string>& options = {}) {
-  // Runs the save as a separate process; it must report kSaved and leave exactly the new content
-  // in the file.
-  const ProcessRun run =
-      RunProcess(SaveCommand("document", ShippedStandard("ISO.xml"), path, options));
+  // The save must report kSaved and leave exactly the new content in the file.
+  const ProcessRun run = RunIsoSave(path, options);
   EXPECT_EQ(run.status, kSaved) << run.message;
   EXPECT_EQ(ContentOf(path), kNewContent);
 }
@@ -40,7 +45,8 @@
   for (const mode_t permissions :
        {0600u, 0644u, 0640u, 0604u, 0664u, 0666u, 0777u, 0200u, 01644u, 04755u, 02755u, 06751u}) {
     ASSERT_EQ(::chmod(path.c_str(), permissions), 0);
-    const ProcessRun run = RunProcess(SaveCommand("document", ShippedStandard("ISO.xml"), path));
+    // Not SaveIso, which compares the content, too: only root can read a file with 0200.
+    const ProcessRun run = RunIsoSave(path);
     EXPECT_EQ(run.status, kSaved) << run.message;
     EXPECT_EQ(SnapshotOfFile(path).mode & 07777, permissions) << std::oct << permissions;
   }
@@ -167,8 +173,7 @@
   ProcessRun Save(const std::string& faults = {}) const {
     // The folder and the fault list go along with the command, in the form
     // OPERATION:NUMBER:EFFECT.
-    return RunProcess(SaveCommand("document", ShippedStandard("ISO.xml"), path_),
-                      {folder_.Path(), faults});
+    return RunIsoSave(path_, {}, {folder_.Path(), faults});
   }
   std::string path_;
 };
